Make SRTParser::parse cheaper on large documents. Today the search for the empty line between blocks and the search for the arrow in a time line each move forward one character at a time, although most of the characters they stop at cannot begin a match. The entry list also starts with no idea of how many entries are coming, so it is reallocated again and again while a long file is read. Parsing runs on load and when the raw text is synchronised, so this cost matters. The parsed entries must stay exactly the same, including for malformed input.

Parsing spends its time in two small search loops and in building the result list. find_empty_line visits the whole text of a document, and find_arrow visits the time lines. Both advance `at` by one after every failed comparison, whatever character they have just seen. That is simple, but it throws away information: a character that occurs nowhere in the needle rules out several starting positions at once, not only one.

The empty line is the more important case, because subtitle text makes up most of a document and every character of it passes through that loop. The needle is two LFs. If I look at c[at + 1] first and it is not an LF, then neither `at` nor `at + 1` can start a match, so the search can move on by two. If it is an LF, c[at] decides: either both touch and `at` is the answer, or the search moves by one, because the LF just seen may itself be the first of a pair.

Take the text "ab\n\ncd" searched from 0. The present loop compares at positions 0 and 1 and returns 2 at the third. The new loop sees 'b' at position 1, jumps to 2, finds both LFs there and also returns 2. With "a\n\n\nb" the present loop returns 1. The new one sees an LF after 'a', moves by one and returns 1 as well, so a run of three LFs is still cut at its first pair. In ordinary text, where LFs are rare, the number of positions tried is about half.

For the arrow I use c[at + 3], the place where the '>' must stand. A '>' there means either a full match or a jump of four, because '>' occurs only once in the needle. A '-' allows a shift of only one, since it may be the second dash of an arrow that starts one position later. A space allows a shift of three, since it may be the leading space. Any other character allows a jump of four. These distances are the smallest shifts that could line the character up with the needle, so no arrow can be passed over.

On the time line "00:00:01,000 --> 00:00:02,500" the arrow starts at 12. The present loop tries every position from 0 to 12, which is thirteen. The new one tries 0, 4, 8 and 12 and returns the same 12. If the search continues from 17, behind that arrow, the present loop tries eight positions before it returns -1, while the new one tries 17 and 21 and then stops. The loop condition stays `at + arrow.size() <= line.size()`, so reading c[at + 4] remains within the line.

The third cost is the list. Each entry is appended with emplace_back, and whenever the capacity runs out, QList has to allocate a larger buffer and move the entries already read into it. For a long file this happens repeatedly. An exact count would need another pass over the document just to find the separators, which gives back part of what the faster search saves. A fixed guess of characters per entry would be wrong for files with very short or very long texts.

I therefore let the document describe itself. Once 64 entries have been read, `cut` says how many characters they took, and the average block length gives an estimate for the whole document. If those 64 entries end at character 4480 of a document of 70000 characters, the average is 70 and the list reserves room for 1000 entries. Under the present lines the same document lets the list grow step by step up to 1000. Documents with fewer than 64 entries never reach the reservation and behave as they do now.

The estimate divides by the average, so I have to be sure the average is not zero. Every entry contains at least the five characters of the arrow, and `cut` lies at or behind the end of the last block read, so the quotient is at least five. Dividing first also avoids a product of the entry count and the document size, which could overflow where qsizetype is 32 bits wide. Rounding the average down makes the estimate slightly generous, which is the useful direction.

The estimate can still be wrong when the rest of the file is unlike its beginning. If it is too low, emplace_back grows the list as before. If it is too high, some capacity stays unused, but the number and content of the entries do not change. Skipped blocks count towards `cut` as well, which is right, because they also lower the density of entries. The check sits directly after the emplace_back, so a skipped block cannot trigger the reservation a second time.

I do not go back to a generic substring search, since the comment above find_arrow already rejects it on cost, and I see no need for platform-specific vector code with needles this short. Nothing changes for callers: the searches keep their signatures and return the first match or -1. The background loader and the editor's synchronisation get the same list as before. The comments do need a word about the skipping and about the room made ahead, because neither is obvious from the loops alone.

Tests should pin the results down at the places where skipping could go wrong. For the empty line, that means pairs at odd and even offsets, runs of three and four LFs, and a line of spaces between two LFs, which must not separate blocks. For the arrow, it means one at each offset from 0 to 4, extra dashes or spaces in front of it, a '>' without dashes, and an arrow at the very end of the line. A document of well over 64 entries, with short blocks first and long ones later, covers the estimate. The existing round-trip fuzzing is probably a good complement to these.

@@ -10,16 +10,36 @@
 // Turns SRT text into entries and back. parse cuts the trimmed document at empty lines and passes
 // each trimmed block to read_block, which yields the fields or nothing. to_string lets each entry
 // append its own block and sets an empty line between them. No state is kept between calls, and
-// both directions know LF as the only line end.
+// both directions know LF as the only line end. In a long document parse makes room for the entries
+// ahead, judging by the length of the first blocks.
 const QStringView arrow = u" --> ";
 
 // The generic substring search costs more than the rest of the reader together; both needles are short and fixed.
+// Each search below looks first at a character behind the start, which tells how many starts can be skipped.
 qsizetype find_arrow(QStringView line, qsizetype from)
 {
     const char16_t *c = line.utf16();
-    for (qsizetype at = from; at + arrow.size() <= line.size(); ++at) {
-        if (c[at] == u' ' && c[at + 1] == u'-' && c[at + 2] == u'-' && c[at + 3] == u'>' && c[at + 4] == u' ')
-            return at;
+    qsizetype at = from;
+    while (at + arrow.size() <= line.size()) {
+        switch (c[at + 3]) {
+        case u'>':
+            if (c[at] == u' ' && c[at + 1] == u'-' && c[at + 2] == u'-' && c[at + 4] == u' ')
+                return at;
+            // The arrow holds a single '>', so the next one starts behind this character.
+            at += 4;
+            break;
+        case u'-':
+            // May be the second dash of an arrow one further on.
+            ++at;
+            break;
+        case u' ':
+            // May be the space an arrow starts with.
+            at += 3;
+            break;
+        default:
+            at += 4;
+            break;
+        }
     }
     return -1;
 }
@@ -28,11 +48,28 @@
 {
     const char16_t *c = text.utf16();
     // A line holding only spaces does not separate blocks: the two LFs must touch.
-    for (qsizetype at = from; at + 1 < text.size(); ++at) {
-        if (c[at] == u'\n' && c[at + 1] == u'\n')
+    qsizetype at = from;
+    while (at + 1 < text.size()) {
+        // Without an LF in second place no pair starts here or at the next character.
+        if (c[at + 1] != u'\n')
+            at += 2;
+        else if (c[at] == u'\n')
             return at;
+        else
+            ++at;
     }
     return -1;
+}
+
+// So many entries are read before the rest of the document is judged by them; shorter lists just grow.
+const qsizetype sampled_entries = 64;
+
+// The number of entries in the whole document if the rest is like the part read so far. Every entry
+// holds at least an arrow, so the average length is never 0.
+qsizetype expected_entries(qsizetype count, qsizetype read_size, qsizetype document_size)
+{
+    const qsizetype average = read_size / count;
+    return document_size / average;
 }
 
 } // namespace
@@ -73,8 +110,13 @@
         const QStringView block = srt::trimmed(document.sliced(pos, cut - pos));
         // Blocks that are not an entry are skipped without a trace.
         if (!block.isEmpty()) {
-            if (const auto fields = srt::read_block(block))
+            if (const auto fields = srt::read_block(block)) {
                 entries.emplace_back(fields->index, fields->start_time, fields->end_time, fields->text.toString());
+                // Each time the list outgrows its room, all entries so far are moved. A wrong guess
+                // costs only room or a later move.
+                if (entries.size() == sampled_entries)
+                    entries.reserve(expected_entries(entries.size(), cut, document.size()));
+            }
         }
         // Steps over both LFs. With three in a row the third begins the next block and is trimmed
         // off there. After the last block this passes the end and stops the loop.
